A plug-in that throws while the control worker is calling it can bring down the whole process. The state requests and the worker's own teardown call handle only errors that the plug-in returns. When a state request throws, its requester should get an audio io error that names the operation and carries the exception's text, if it has one. The instance should still go back to its slot, and the worker should go on serving. If setting a state succeeds and only the parameter flush afterwards throws, the request still succeeds. An instance whose teardown throws on the worker is kept, not released, and logged.

The state operations call straight into plug-in code: `get_state`, `get_controller_state`, `capture_state_bundle`, `set_state` and `flush_parameters`. Each `Operation` specialisation returns a `daw::Expected`, so a plug-in that reports failure politely is handled. `serve` gives the instance back and then answers with `io(result.error().to_string())`. None of these functions has a `try`, and neither do the lines in `serve` around the call. A plug-in that throws therefore skips `give_back` as well as the answer.

From `serve` the exception travels up the worker thread. As far as I know nothing further up catches it, so it most likely leaves the thread's function and ends in `std::terminate`. That costs the user the whole session because one plug-in failed to save its state. The plug-in interface already says that `process` may throw and that every engine caller guards it. It makes no such statement about the state calls, and no promise that they do not throw either. The instance implementations may catch some exceptions themselves, but the worker should not depend on that.

The first question is where to catch. A catch in the worker's main loop would keep the thread alive, but by then `serve` has been unwound. The lent instance would have been released by its owner's destructor, the slot would stay empty, and the requester would probably see a closed reply channel without a reason. The catch has to sit between the plug-in call and `give_back`, while the instance is still in the local variable in `serve`. There a throw can become an ordinary failed result, and the rest of the function can run unchanged.

I therefore want one function template, `run_operation`, that calls `Operation<Request>::run` inside a `try` and returns `daw::Expected<Payload, AudioEngineError>`. A plug-in error is converted there with the same `io(result.error().to_string())` that `serve` uses today, so its text stays the same. A thrown exception becomes an io error too. `serve` then has a single failure path, and it passes the error along without knowing which of the two happened.

The alternative is to let each `run` catch and return a `PluginError`. I prefer not to do that. It would repeat the same two handlers in all four specialisations, and it would have to choose a plug-in error kind for something the plug-in never reported. `AudioEngineError::io` is the type the requester receives in any case, so converting once at the boundary is shorter and more honest.

The error text should say which operation threw, because an exception's `what()` is often as bare as "bad allocation". Each specialisation gets a `kName`, for instance "get controller state", next to a `Payload` alias that the return types share. `thrown_text` joins the fixed prefix, the name and the reason. When the thrown object is not a `std::exception` there is no reason to quote, so the colon is left out instead of trailing after the name.

Take a `GetState` request whose plug-in throws `std::runtime_error("stream closed")`. With the present lines the exception leaves `run` and `serve`, and probably the process ends. With the new lines `run_operation` returns an io error whose detail is "plugin threw during get state: stream closed". `give_back` then runs, and the requester gets that error once the instance is back. If the plug-in throws an `int` instead, the detail is "plugin threw during get state".

The order of the checks in `serve` does not move. A failure of `give_back` is still answered first, then a changed revision, and only then the operation's own failure. So a request whose plug-in throws while the revision also changes reports the revision change, exactly as a returned plug-in error does today. I see no reason to rank an exception higher than a returned error.

Setting a state needs separate care because it makes two calls. Once `set_state` has succeeded, the result of `flush_parameters` is deliberately discarded. If a throwing flush reached the general handler, the requester would be told that the state was not set although the plug-in holds it. A local `try` around the flush treats a throw like a failure code. For example, when `set_state` succeeds and the flush throws, the answer is still the successful `std::monostate`. A throw from `set_state` itself does fail the request, and the flush is then not attempted.

After such a throw the plug-in may hold a partly applied state. That is equally possible when `set_state` returns an error, and the instance goes back in that case too. Keeping it out of its slot would silence the track for the rest of the session, which is a harsher outcome than a failed request. I would rather leave that decision to whoever reads the error.

The other plug-in call on this thread is `instance->destroy()` in `destroy_and_free`, reached when there is no retire queue to hand the instance to. Its returned error is ignored today, but a throw would escape in the same way. Merely swallowing it and going on to `instance.reset()` is risky. The plug-in would be half shut down, and releasing it could run the same failing code again from a destructor, where nothing can catch. So on a throw the instance goes to `daw::plugin::keep_quarantined`, one line is logged, and the function returns before the reset.

I leave `plugin_control_quarantined()` alone in that case. It counts instances that could not be handed back at shut-down because the stream had died, and a throwing teardown is a different event. Mixing the two would make that number harder to interpret. The log line is enough to tell the cases apart.

One limit remains. Building the error text allocates, so a handler that runs while memory is truly exhausted can itself throw. I accept that, because every answer with a text has the same weakness. The usual `std::bad_alloc` from a plug-in asking for an absurd buffer leaves plenty of room for a short string.

A test should use a fake instance that throws from each state call in turn. It should check the error's detail, that a Restore with the instance reaches the callback's side before the answer arrives, and that a second request on the same worker succeeds. A further case should let `set_state` succeed and the flush throw, and expect success. For the teardown, a refused Restore without a retire queue and with a throwing `destroy` should leave the instance unreleased and the worker running. Existing tests of returned errors should need no change, since those texts are built as before.

@@ -1,12 +1,14 @@
 // The worker thread: one request at a time, one lend at a time. An instance lent to the
 // worker is called only here, between the callback's Detached and the Restore; the requester
-// hears back only after the callback has answered the Restore.
+// hears back only after the callback has answered the Restore. A plug-in that throws out of a
+// state call fails that one request: its instance still goes back and the thread lives on.
 
 #include "korvanel/runtime/plugin_control_worker.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,12 +46,32 @@
       return;
     }
   }
-  (void)instance->destroy();
+  try {
+    (void)instance->destroy();
+  } catch (...) {
+    // Half shut down: releasing it could run the failing code again, so it is kept for good.
+    daw::plugin::keep_quarantined(std::move(instance));
+    daw::log_line("[plugin] ",
+                  "plugin-control: plugin threw during teardown; instance quarantined");
+    return;
+  }
   instance.reset();
 }
 
 AudioEngineError io(std::string_view text) {
   return AudioEngineError::io(std::string(text));
+}
+
+// The error text for a plug-in that threw out of a state call; `reason` is empty when what it
+// threw carries no text.
+std::string thrown_text(std::string_view operation, std::string_view reason) {
+  std::string text = "plugin threw during ";
+  text += operation;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 
 // Where the worker leaves what it could not hand back: never released, not even at exit.
@@ -58,44 +80,75 @@
   ControlResponseRing::Consumer responses;
 };
 
-// What one state request asks of the lent instance, and how its answer is built.
+// What one state request asks of the lent instance, and how its answer is built: `Payload` is
+// what a successful answer carries, `kName` what an error text calls the operation. `run` may
+// throw whatever the plug-in throws; the worker goes through `run_operation`.
 template <typename Request>
 struct Operation;
 
 template <>
 struct Operation<ControlRequest::GetState> {
-  static daw::Expected<StateBytes, daw::plugin::PluginError> run(daw::plugin::PluginInstance& it,
-                                                                 ControlRequest::GetState&) {
+  using Payload = StateBytes;
+  static constexpr std::string_view kName = "get state";
+  static daw::Expected<Payload, daw::plugin::PluginError> run(daw::plugin::PluginInstance& it,
+                                                              ControlRequest::GetState&) {
     return it.get_state();
   }
 };
 template <>
 struct Operation<ControlRequest::GetControllerState> {
-  static daw::Expected<std::optional<StateBytes>, daw::plugin::PluginError> run(
-      daw::plugin::PluginInstance& it, ControlRequest::GetControllerState&) {
+  using Payload = std::optional<StateBytes>;
+  static constexpr std::string_view kName = "get controller state";
+  static daw::Expected<Payload, daw::plugin::PluginError> run(daw::plugin::PluginInstance& it,
+                                                              ControlRequest::GetControllerState&) {
     return it.get_controller_state();
   }
 };
 template <>
 struct Operation<ControlRequest::GetStateBundle> {
-  static daw::Expected<daw::plugin::PluginStateBundle, daw::plugin::PluginError> run(
-      daw::plugin::PluginInstance& it, ControlRequest::GetStateBundle&) {
+  using Payload = daw::plugin::PluginStateBundle;
+  static constexpr std::string_view kName = "get state bundle";
+  static daw::Expected<Payload, daw::plugin::PluginError> run(daw::plugin::PluginInstance& it,
+                                                              ControlRequest::GetStateBundle&) {
     return it.capture_state_bundle();
   }
 };
 template <>
 struct Operation<ControlRequest::SetState> {
-  static daw::Expected<std::monostate, daw::plugin::PluginError> run(
-      daw::plugin::PluginInstance& it, ControlRequest::SetState& request) {
+  using Payload = std::monostate;
+  static constexpr std::string_view kName = "set state";
+  static daw::Expected<Payload, daw::plugin::PluginError> run(daw::plugin::PluginInstance& it,
+                                                              ControlRequest::SetState& request) {
     StateBytes state = std::move(request.state);
     auto written = it.set_state(state);
     if (!written) return daw::Unexpected(std::move(written).error());
     // A controller that reports the restored values as edits leaves them pending for the
     // processor; handing them over now lets the next state capture pass its flush fence.
-    (void)it.flush_parameters();
+    try {
+      (void)it.flush_parameters();
+    } catch (...) {
+      // The state is set: a flush that throws counts no more than one that fails.
+    }
     return std::monostate{};
   }
 };
+
+// Runs the request's operation on the lent instance. What the plug-in throws becomes an error
+// like one it returns, so the caller can always go on to give the instance back.
+template <typename Request>
+daw::Expected<typename Operation<Request>::Payload, AudioEngineError> run_operation(
+    daw::plugin::PluginInstance& instance, Request& request) {
+  constexpr std::string_view name = Operation<Request>::kName;
+  try {
+    auto result = Operation<Request>::run(instance, request);
+    if (!result) return daw::Unexpected(io(result.error().to_string()));
+    return std::move(*result);
+  } catch (const std::exception& error) {
+    return daw::Unexpected(io(thrown_text(name, error.what())));
+  } catch (...) {
+    return daw::Unexpected(io(thrown_text(name, {})));
+  }
+}
 
 class Worker {
  public:
@@ -170,7 +223,7 @@
     PluginInstancePtr instance =
         std::move(std::get<ControlResponse::Detached>(lent->body).instance);
 
-    auto result = Operation<Request>::run(*instance, request);
+    auto result = run_operation(*instance, request);
     auto back = give_back(std::move(instance), transaction, request.revision, request.target);
     if (!back) return answer(request, daw::Unexpected(std::move(back).error()));
     // The instance is back in its slot; an edit that landed meanwhile voids the answer.
@@ -178,7 +231,7 @@
       return answer(
           request, daw::Unexpected(io(control_reject_text(ControlRejectReason::kRevisionChanged))));
     }
-    if (!result) return answer(request, daw::Unexpected(io(result.error().to_string())));
+    if (!result) return answer(request, daw::Unexpected(std::move(result).error()));
     using Answer = ControlAnswer<typename decltype(result)::value_type>;
     answer(request, Answer{std::move(*result), request.request_id, request.revision});
   }
